The tests for the mapped image mode cannot tell a mapped book from a copied one. When a file cannot be mapped, the set falls back to a copy that gives the same answers, so these tests would still pass if mapping stopped happening altogether.

Make the on-disk comparison fail unless the files with contents are really mapped and the default set maps none. The fallback test should show that mapping was tried and refused. Also cover a mode changed while the set is open: it should count from the next open. The emptied short texts need a definite expected answer too.

The weak point is MappedAndCopiedBooksAnswerAlike. It opens two CContentSet objects on the same folder, sets ImageMode::Map on one of them, and compares titles, topic texts and short texts for keys 0 to 13. Apart from the success of the two Open calls, everything it checks is an answer to a lookup. By design those answers are the same in both modes, so the test says nothing about which mode is in effect.

That matters because Map is only a preference. FileSystem::MapReadOnly may return a null pointer, and the record file then reads the file whole instead. If SetImageMode lost its effect, or if PosixFileSystem refused to map anything, both sets would hold copies. The comparison would then compare a copy with a copy.

Key 12 shows this concretely. With mapping silently gone, mapped.TopicText(12) is still "Topic 12", so the one fixed expectation at the end of the test holds and the whole test passes. What I want in that situation is a failure that names a file, for example a count of 0 instead of 1 for CHTITLE.MED.

The fallback test has the same blind spot from the other side. It uses the in-memory file system, which cannot map, and checks that Open succeeds and that Title(10) is "Sprains". A set that never asks for a mapping at all passes this just as easily. The title therefore does not show that a fallback took place, only that the book is readable.

The place where the two modes really differ is the call to MapReadOnly, so that is where I observe them. I put a small FileSystem between the content set and the real one. It passes every call on to the inner file system, notes each path it is asked to map in one set, and notes the path in a second set when the inner call returns a mapping. Keeping the two apart is what lets one helper serve both tests: on disk a path should be in both sets, while in memory it should only be in the first. I call the helper MapRecorder.

One alternative is to use free memory as the signal, since a copied image is checked against it and a mapped one probably is not. That would tie the test to a side effect of copying and would need files larger than the free memory. Another is to overwrite a file in place and see whether the set's answers change, but that rests on how the kernel shows such writes. Recording the calls is simpler and gives a clearer failure. PosixFileSystem is final, so the recorder has to wrap it and cannot derive from it.

The recorder must override ReadWholeInto as well as the pure virtual functions. The base class has a default for it that goes through ReadWhole and a temporary vector, so without the override the copied set would no longer use the inner file system's own version. Since MapReadOnly is const, the two sets of paths are mutable, and a comment says so.

In the comparison each content set gets its own recorder over the same PosixFileSystem. The copied set must not have asked for any mapping, which also pins the default mode. For the mapped set I check five names: both title files, both topic text files and KBXSmall.MDX. KBXSmall.MED is left out on purpose, because this test empties it. Whether a file without bytes yields a mapping object is a detail that this test has no reason to fix. The paths come from folder.File, which puts the name directly behind the folder path just as the content set does, so the strings should match exactly.

The fixed expectations at the end also need strengthening. Only the topic text has one today, so titles and short texts could go wrong in the same way in both modes and still agree. I add "Title 12" for the title and std::nullopt for ShortText(12). The second value follows from the emptied data file: the offset of record 12 points into data that has no bytes, and a record that reaches outside the image is no record. If both sets returned an empty string there, the present comparison would accept it, while the new expectation would not.

With the recorder in place I can also cover when the mode takes effect. The setter is documented as applying to the next Open, and a new test holds it to that. It opens a set in the default mode, switches to Map while the set is open, and checks that a title still reads and that no mapping has been requested. After Close and a second Open, six paths must be mapped, because here the short text data file keeps its contents. The title must read the same again.

In the fallback test the recorder wraps the MemoryFileSystem. After Open, six paths must have been asked for and the set of mapped paths must be empty. Under the present lines a set that ignores Map passes with "Sprains"; under the new ones it fails with 0 requests instead of 6. The title check stays, because it shows that the copy made after the refusal is usable.

The remaining work is small. The recorder derives from FileSystem directly, so I include platform/FileSystem.h along with the standard headers for the types it uses. The existing comparison loop over keys 0 to 13 stays as it is, since equal answers are still worth checking once the two sets are known to differ in how they hold the files. The new checks expect only what the interfaces already promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "content/ContentSet.h"
 
+#include "platform/FileSystem.h"
 #include "platform/ObjectFactory.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixSystemInfo.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -219,6 +225,48 @@
 namespace qvr {
 namespace {
 
+// Passes every call on to another file system and notes the paths it is asked to map and those it
+// does map. A refused mapping ends in a copy that gives the same answers, so lookups alone cannot
+// tell the two modes apart.
+class MapRecorder final : public FileSystem {
+public:
+    explicit MapRecorder(FileSystem& inner) : inner_(inner) {}
+
+    // Mutable because MapReadOnly is const.
+    mutable std::set<std::string> asked;
+    mutable std::set<std::string> mapped;
+
+    std::optional<std::uint64_t> FileSize(const std::string& path) const override {
+        return inner_.FileSize(path);
+    }
+    bool ReadWhole(const std::string& path, std::uint64_t expectedSize,
+                   std::vector<std::uint8_t>& bytes) const override {
+        return inner_.ReadWhole(path, expectedSize, bytes);
+    }
+    bool ReadWholeInto(const std::string& path, std::span<std::uint8_t> buffer) const override {
+        return inner_.ReadWholeInto(path, buffer);
+    }
+    std::unique_ptr<MappedFile> MapReadOnly(const std::string& path,
+                                            std::uint64_t expectedSize) const override {
+        asked.insert(path);
+        auto mapping = inner_.MapReadOnly(path, expectedSize);
+        if (mapping) {
+            mapped.insert(path);
+        }
+        return mapping;
+    }
+    bool ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        return inner_.ReplaceAtomically(path, bytes);
+    }
+    bool Remove(const std::string& path) override { return inner_.Remove(path); }
+    std::optional<std::uint64_t> FreeSpace(const std::string& path) const override {
+        return inner_.FreeSpace(path);
+    }
+
+private:
+    FileSystem& inner_; // not owned
+};
+
 // Emptying KBXSmall.MED leaves its offset file in place, so short-text lookups hold offsets into
 // data with no bytes, and both modes must answer them alike. Keys 0 and 13 take the comparison
 // just outside the twelve records.
@@ -228,18 +276,47 @@
     PosixSystemInfo system;
     SmallBook().WriteTo(folder);
     folder.Write("KBXSmall.MED", std::string_view()); // an empty file maps as no bytes
-    CContentSet copied(files, system, folder.Path());
-    CContentSet mapped(files, system, folder.Path());
+    MapRecorder copiedFiles(files);
+    MapRecorder mappedFiles(files);
+    CContentSet copied(copiedFiles, system, folder.Path());
+    CContentSet mapped(mappedFiles, system, folder.Path());
     mapped.SetImageMode(ImageMode::Map);
     ASSERT_TRUE(copied.Open());
     ASSERT_TRUE(mapped.Open());
+    EXPECT_TRUE(copiedFiles.asked.empty()) << "the default mode is a copy";
+    // KBXSmall.MED is left out because it has no bytes to map.
+    for (const char* name :
+         {"CHTITLE.MED", "CHTITLE.MDX", "KBXSmall.MDX", "KBXLarge.MED", "KBXLarge.MDX"}) {
+        EXPECT_EQ(mappedFiles.mapped.count(folder.File(name)), 1u) << name;
+    }
     for (std::uint32_t key = 0; key <= 13; ++key) {
         EXPECT_EQ(mapped.Title(key), copied.Title(key)) << key;
         EXPECT_EQ(mapped.TopicText(key), copied.TopicText(key)) << key;
         EXPECT_EQ(mapped.ShortText(key), copied.ShortText(key)) << key;
     }
-    // A fixed expectation, since two sets that both found nothing would also agree.
+    // Fixed expectations, since two sets that are wrong in the same way would also agree.
+    EXPECT_EQ(mapped.Title(12), "Title 12");
     EXPECT_EQ(mapped.TopicText(12), "Topic 12");
+    EXPECT_EQ(mapped.ShortText(12), std::nullopt);
+}
+
+// The mode counts when the files are opened: an open set keeps what it holds, and the next Open
+// follows the mode set last.
+TEST(ContentSetOnDisk, ImageModeTakesEffectAtTheNextOpen) {
+    test::TempFolder folder;
+    PosixFileSystem files;
+    PosixSystemInfo system;
+    SmallBook().WriteTo(folder);
+    MapRecorder recorder(files);
+    CContentSet content(recorder, system, folder.Path());
+    ASSERT_TRUE(content.Open());
+    content.SetImageMode(ImageMode::Map);
+    EXPECT_EQ(content.Title(2), "Title 2");
+    EXPECT_TRUE(recorder.asked.empty());
+    content.Close();
+    ASSERT_TRUE(content.Open());
+    EXPECT_EQ(recorder.mapped.size(), 6u);
+    EXPECT_EQ(content.Title(2), "Title 2");
 }
 
 // Map is a preference here: with the in-memory file system Open still succeeds and the title
@@ -248,9 +325,12 @@
     test::MemoryFileSystem files;
     test::FakeSystemInfo system;
     SmallBook().PutInto(files, kProgramFolder);
-    CContentSet content(files, system, kProgramFolder);
+    MapRecorder recorder(files);
+    CContentSet content(recorder, system, kProgramFolder);
     content.SetImageMode(ImageMode::Map);
     ASSERT_TRUE(content.Open());
+    EXPECT_EQ(recorder.asked.size(), 6u) << "mapping is tried before a file is copied";
+    EXPECT_TRUE(recorder.mapped.empty());
     EXPECT_EQ(content.Title(10), "Sprains");
 }
 
